When a query names several molecules, each name is answered from whatever the database holds at that moment. If another process writes to the file during a call, the names of that call can describe different states: a row that moves between two names can be counted twice or missed, and the transition and partition-function readers can return such a mixture too. All names of one call should be answered from the same state of the database, and the SELECT should be compiled only once per call. Row order, stored values, the handling of missing files and failure messages should stay as they are.

The loop in run_per_name treats each name as a separate piece of work. It creates a Statement, calls sqlite3_prepare_v2 on the same sql text, binds the name and the tail values, steps to the end and finalizes the handle at the end of the pass. Only the connection is shared between the names.

The cause of the inconsistency is that no transaction is open around that loop. In SQLite's default autocommit mode a SELECT starts its own read transaction at the first step, and that transaction ends when the statement finishes. Between two names the connection therefore holds no lock and no snapshot, and another process can commit a change there. The next name then reads the changed file.

An example with values shows the effect on numentr_sqlite3_. Suppose transitions holds 3 rows for CO and 2 rows for CS, and the query names CO and then CS. Another process reassigns one CS row to CO in a single transaction, so the table holds 5 such rows both before and after. If that commit falls between the two names, the present code adds 3 for CO and 1 for CS and returns 4 with an ok status. If the process moves a CO row to CS instead, the sum is 3 plus 3, which is 6. Neither number was ever true of the database.

The same interleaving affects radtrans_ and readpartfunc_, because both go through run_per_name. There the result is a row stored twice under two names, or a row that is missing, and the status does not reveal it either. For a model that sums over lines this is worse than an error, since nothing tells the user that the input was inconsistent.

The direct remedy is an explicit read transaction on the connection that the call already owns. I issue BEGIN once, before the statement is prepared, and leave the transaction open until the connection closes. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT fixes the state that the later ones see. In the CO and CS example both names then read the same 5 rows, and the sum is 5 whichever way the row moves and whenever the other process tries to commit.

I considered folding all names into one SELECT with an IN list, which would also give a single state. That would change the condition that compose_statement produces and the number of placeholders. It would also lose the order of the results: rows are stored consecutively in the order of q.names, and a name given twice is read twice. One run per name inside one transaction keeps both properties.

With the transaction in place, preparing the same text again for every name has no purpose, so I prepare it once before the loop. This splits bind_all into two jobs. The tail values are the same for every name, so bind_tail checks the placeholder count and binds them once, starting at index 2 as before. The name changes, so bind_name sets placeholder 1 before each run.

Reuse brings one rule that the present code never meets. SQLite refuses a new binding on a statement that has been stepped and not reset, so bind_name has to call sqlite3_reset first. A reset keeps existing bindings, which is exactly what the tail values need, and the name is always overwritten, so no name can leak into the next run. I ignore the return value of sqlite3_reset because it only repeats the outcome of the last step, and the loop has already returned if that outcome was anything but SQLITE_DONE. On the first name the reset does nothing.

An empty list of names needs care. Today the loop body never runs in that case, so the call succeeds even when the SQL text is invalid. If I simply moved the prepare in front of the loop, such a call would start to fail. I therefore return success right after the connection is open when q.names is empty. A missing database file is still reported, because that check comes earlier.

The failure messages keep their form. A prepare error, a bind error and a step error still go through failure with the same sql text, and the mismatch message still counts the name plus the tail values. A tail with one placeholder and no value, for instance, still says that the statement expects 2 values and 1 is given. The only new text would come from a failing BEGIN, which is reported with BEGIN in the brackets. A deferred BEGIN touches no file, so this is hardly reachable, but I do not want to drop a result code.

Closing order matters more than before. An early return can now leave both a live statement and an open transaction. The statement is declared after the connection, so it is finalized first, and sqlite3_close then rolls the transaction back. Nothing is lost, because the connection is read-only. I do not add an explicit COMMIT: it would need an error path of its own and would give the caller nothing.

The callbacks currently receive the raw sqlite3_stmt pointer. That is harmless while each handle lives for one name, but the shared statement now carries state from one name to the next, and a callback that stepped or reset it would disturb the rest of the call. I pass a small Row object instead, which can only report the column count and read an integer, a number or a text. The body of column_text moves into it, with the same limit and the same empty result for NULL. The gup column is then read as a 64-bit integer and narrowed to int, which is also what sqlite3_column_int does.

The cost falls on writers. With a rollback journal, another process that wants to commit now waits for the whole call instead of slipping in between two names. These calls only read a list of molecules, so I expect the wait to be short. In exchange, later names no longer have to acquire the lock again, so a call that has started reading does not run into the busy timeout halfway through. The guarantee covers one call: the set-up counts rows with numentr_sqlite3_ and then reads them with radtrans_, and those remain two calls on two connections.

A test should pin the consistency with a table of one row whose molecule a second connection keeps switching between two names, while numentr_sqlite3_ counts both names repeatedly. Every successful count must be 1, where the present code can return 0 or 2. Further cases should cover several names with a tail value, to show that the binding survives the reset, a name given twice, and an empty name list with a broken head, which must still succeed. The existing checks on busy failures and capacities should hold without change.

@@ -1,11 +1,12 @@
 /*
  * Runs read-only SELECTs against a SQLite file for the three readers numentr_sqlite3_,
  * readpartfunc_ and radtrans_. Each call goes through run_per_name: Connection opens the file
- * once, then for every name a Statement is prepared from compose_statement. bind_all puts the name
- * into placeholder 1 and the tail values after it, and each result row goes to the reader's
- * callback. Connection and Statement release their SQLite handles in their destructors, so every
- * early return closes them. g_busy_timeout_ms is shared state, read both when connecting and when
- * wording a busy failure.
+ * once and begins a read transaction, so all names of the call see the same state of the database.
+ * One Statement is prepared from compose_statement and run again for every name: bind_tail binds
+ * the tail values once, bind_name puts the name into placeholder 1 before each run, and each result
+ * row goes to the reader's callback as a Row. Connection and Statement release their SQLite handles
+ * in their destructors, so every early return closes them and ends the transaction.
+ * g_busy_timeout_ms is shared state, read both when connecting and when wording a busy failure.
  */
 #include "lumora/setup/database.h"
 
@@ -65,6 +66,11 @@
                  << std::flush;
     return st;
   }
+  // Begins the read transaction of a call and returns SQLite's result code. From the first SELECT
+  // on, every run in the transaction reads the same state of the database, whatever another process
+  // tries to write meanwhile. Closing the connection ends the transaction; a read-only connection
+  // has nothing to commit.
+  int begin_read() { return sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); }
   sqlite3* get() const { return db_; }
 
  private:
@@ -94,8 +100,9 @@
   return {1, msg + " [" + sql + "]"};
 }
 
-DbStatus bind_all(sqlite3* db, sqlite3_stmt* stmt, const std::string& name,
-                  const std::vector<SqlValue>& values, const std::string& sql) {
+// Binds the tail values, which are the same for every name of a call.
+DbStatus bind_tail(sqlite3* db, sqlite3_stmt* stmt, const std::vector<SqlValue>& values,
+                   const std::string& sql) {
   // Placeholder 1 is the name condition that compose_statement puts before the tail, so tail
   // values start at index 2. Example: a tail with one '?' and one value expects 2; a mismatch is
   // reported before anything is bound.
@@ -103,9 +110,9 @@
   if (sqlite3_bind_parameter_count(stmt) != expected)
     return {1, "statement expects " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
                    " values, " + std::to_string(expected) + " given [" + sql + "]"};
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the text. The loop below stops at the first
-  // bind that fails.
-  int rc = sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  // The loop below stops at the first bind that fails. SQLITE_TRANSIENT makes SQLite take its own
+  // copy of a text, which then serves every run of the statement.
+  int rc = SQLITE_OK;
   for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
     const int idx = static_cast<int>(i) + 2;
     const SqlValue& v = values[i];
@@ -122,40 +129,71 @@
   return {};
 }
 
-// Runs the statement once per name and hands every row to `on_row`.
+// Makes the statement ready to run for `name`.
+DbStatus bind_name(sqlite3* db, sqlite3_stmt* stmt, const std::string& name,
+                   const std::string& sql) {
+  // A statement that has been stepped accepts a new value only after a reset. The reset keeps the
+  // tail values bound; its result repeats that of the last step, which run_per_name has checked.
+  sqlite3_reset(stmt);
+  const int rc =
+      sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return failure(db, rc, sql);
+  return {};
+}
+
+// The current result row as the readers' callbacks see it. It only reads columns: the statement
+// serves all names of a call, so a callback must not step, reset or rebind it.
+class Row {
+ public:
+  explicit Row(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  int columns() const { return sqlite3_column_count(stmt_); }
+  long long integer(int col) const { return sqlite3_column_int64(stmt_, col); }
+  double number(int col) const { return sqlite3_column_double(stmt_, col); }
+  // Column text copied up to `limit` characters (a NULL value is empty).
+  std::string text(int col, size_t limit) const {
+    const unsigned char* t = sqlite3_column_text(stmt_, col);
+    if (!t) return {};
+    const char* c = reinterpret_cast<const char*>(t);
+    // strnlen stops at the slot length or the first NUL. A 70-character name therefore keeps 60
+    // characters in radtrans_ and 40 in readpartfunc_.
+    return std::string(c, strnlen(c, limit));
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// Runs one statement for every name, all inside one read transaction, and hands every row to
+// `on_row`.
 DbStatus run_per_name(const SqlQuery& q, Caller caller,
-                      const std::function<void(sqlite3_stmt*, int)>& on_row) {
+                      const std::function<void(const Row&)>& on_row) {
   Connection conn;
   DbStatus st = conn.open(q.dbfile, caller);
   if (!st.ok()) return st;
-  // The statement is composed once, then re-prepared for every name and finalized when stmt leaves
-  // scope at the end of each pass.
+  // Without names there is nothing to run, and the statement text is not checked either.
+  if (q.names.empty()) return {};
+  int rc = conn.begin_read();
+  if (rc != SQLITE_OK) return failure(conn.get(), rc, "BEGIN");
+  // The statement is composed and prepared once for the call. stmt is declared after conn, so it is
+  // finalized before the connection closes.
   const std::string sql = compose_statement(q.head, q.column, q.tail);
+  Statement stmt;
+  rc = sqlite3_prepare_v2(conn.get(), sql.c_str(), -1, stmt.out(), nullptr);
+  if (rc != SQLITE_OK) return failure(conn.get(), rc, sql);
+  st = bind_tail(conn.get(), stmt.get(), q.tail_values, sql);
+  if (!st.ok()) return st;
+  const Row current(stmt.get());
   for (const std::string& name : q.names) {
-    Statement stmt;
-    int rc = sqlite3_prepare_v2(conn.get(), sql.c_str(), -1, stmt.out(), nullptr);
-    if (rc != SQLITE_OK) return failure(conn.get(), rc, sql);
-    st = bind_all(conn.get(), stmt.get(), name, q.tail_values, sql);
+    st = bind_name(conn.get(), stmt.get(), name, sql);
     if (!st.ok()) return st;
-    const int ncol = sqlite3_column_count(stmt.get());
     // Busy waits are bounded by the connection's busy timeout: a busy
     // result after it is a failure, never an endless retry.
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) on_row(stmt.get(), ncol);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) on_row(current);
     // Any result other than done, including busy after the timeout, ends the call. Rows already
     // handed to on_row for earlier names stay stored.
     if (rc != SQLITE_DONE) return failure(conn.get(), rc, sql);
   }
   return {};
-}
-
-// Column text copied up to `limit` characters (a NULL value is empty).
-std::string column_text(sqlite3_stmt* stmt, int col, size_t limit) {
-  const unsigned char* t = sqlite3_column_text(stmt, col);
-  if (!t) return {};
-  const char* c = reinterpret_cast<const char*>(t);
-  // strnlen stops at the slot length or the first NUL. A 70-character name therefore keeps 60
-  // characters in radtrans_ and 40 in readpartfunc_.
-  return std::string(c, strnlen(c, limit));
 }
 
 }  // namespace
@@ -188,8 +226,8 @@
   // count is reset first and still receives the partial sum when a later name fails.
   count = 0;
   long long sum = 0;
-  DbStatus st = run_per_name(query, Caller::Count, [&](sqlite3_stmt* stmt, int) {
-    sum += sqlite3_column_int64(stmt, 0);
+  DbStatus st = run_per_name(query, Caller::Count, [&](const Row& result) {
+    sum += result.integer(0);
   });
   count = sum;
   return st;
@@ -202,35 +240,37 @@
   // and dropped.
   const long capacity = static_cast<long>(std::min(values.extent(2), outnames.size()));
   long row = 0;
-  return run_per_name(query, Caller::PartFunc, [&](sqlite3_stmt* stmt, int ncol) {
+  return run_per_name(query, Caller::PartFunc, [&](const Row& result) {
     ++row;
     if (row > capacity) return;
-    if (ncol > 0) outnames[row - 1] = column_text(stmt, 0, kPartFuncNameSlot);
+    const int ncol = result.columns();
+    if (ncol > 0) outnames[row - 1] = result.text(0, kPartFuncNameSlot);
     // Column k lands in values(k, row) with 1-based k and row. For example, 4 result columns with
     // extent(1) = 2 fill k = 1 and 2 only.
     for (long k = 1; k < ncol && k <= ncolvals; ++k)
-      values(k, row) = sqlite3_column_double(stmt, static_cast<int>(k));
+      values(k, row) = result.number(static_cast<int>(k));
   });
 }
 
 DbStatus radtrans_(const SqlQuery& query, TransitionRows& rows) {
   const size_t capacity = rows.capacity();
   size_t row = 0;
-  return run_per_name(query, Caller::RadTrans, [&](sqlite3_stmt* stmt, int ncol) {
+  return run_per_name(query, Caller::RadTrans, [&](const Row& result) {
     // The row index advances before the capacity check, so rows past the capacity are still read
     // and discarded.
     const size_t i = row++;
     if (i >= capacity) return;
-    if (ncol > 0) rows.name[i] = column_text(stmt, 0, kTransitionTextSlot);
-    if (ncol > 1) rows.frequency[i] = sqlite3_column_double(stmt, 1);
-    if (ncol > 2) rows.frequencyerror[i] = sqlite3_column_double(stmt, 2);
+    const int ncol = result.columns();
+    if (ncol > 0) rows.name[i] = result.text(0, kTransitionTextSlot);
+    if (ncol > 1) rows.frequency[i] = result.number(1);
+    if (ncol > 2) rows.frequencyerror[i] = result.number(2);
     // Column 3 is stored as a power of ten, and column 5 is scaled by kWavenumberToKelvin.
-    if (ncol > 3) rows.intensity[i] = std::pow(10.0, sqlite3_column_double(stmt, 3));
-    if (ncol > 4) rows.einsteina[i] = sqlite3_column_double(stmt, 4);
-    if (ncol > 5) rows.elow[i] = sqlite3_column_double(stmt, 5) * kWavenumberToKelvin;
-    if (ncol > 6) rows.gup[i] = sqlite3_column_int(stmt, 6);
-    if (ncol > 7) rows.qntext1[i] = column_text(stmt, 7, kQuantumNumberChars);
-    if (ncol > 8) rows.qntext2[i] = column_text(stmt, 8, kQuantumNumberChars);
+    if (ncol > 3) rows.intensity[i] = std::pow(10.0, result.number(3));
+    if (ncol > 4) rows.einsteina[i] = result.number(4);
+    if (ncol > 5) rows.elow[i] = result.number(5) * kWavenumberToKelvin;
+    if (ncol > 6) rows.gup[i] = static_cast<int>(result.integer(6));
+    if (ncol > 7) rows.qntext1[i] = result.text(7, kQuantumNumberChars);
+    if (ncol > 8) rows.qntext2[i] = result.text(8, kQuantumNumberChars);
   });
 }
 
